Log entries that share a value in the sorted column, such as several written in the same second or of the same type, can stand in any order among themselves in the Logs pane, and that order can change between sorts. Such entries should follow their entry numbers, numerically and in the chosen sort direction, so that a burst of entries reads in sequence.

SortRows hands the rows to RowOrder::Sort with the column table, the sort column and the direction. No tie column is passed, so two rows with equal values in the sort column are equivalent to the comparator. RowOrder documents its sort as not stable, so the relative order of such rows is unspecified. In a log this is the normal case. SimpleLogDateTime is an Integer64 column that most likely holds whole seconds, so entries written in quick succession tie, and SimpleLogType and SimpleLogGroup repeat over many rows.

Take two entries with ids 9 and 10 and the same SimpleLogDateTime, say 1700000000, sorted ascending by that column. With the present call the comparator answers false for 9 against 10 and also for 10 against 9, so either order is a correct result, and a later sort of a longer list may give the other one. With the new comparison the tie falls through to the ids, so 9 always precedes 10 in ascending order and 10 always precedes 9 in descending order. Entries whose times differ are still ordered by time alone.

The obvious shortcut is the tieColumn parameter that RowOrder::Sort already has, but it compares the tie column with GetField, that is, as text. SimpleLogID is a number, and u"10" sorts before u"9" as text, so the sequence would be wrong each time the ids gain a digit. Sorting by id first and then running a stable sort by the column would also work, but it takes two passes over the rows. I prefer a single std::sort with a small comparator that asks the column's order in both directions and consults the id order only when neither row comes first. Both orders come from RowOrder::OrderBy and LogColumns, so the id is compared with its declared Kind::Integer and the comparison rules stay in RowOrder.

The id order follows the same direction as the column. Newest first then also holds within one second, and because ids are unique, the descending list is exactly the ascending one reversed. A column that LogColumns does not name must still leave the rows untouched, which is why the sort runs only when OrderBy gives an order. The comparator refers to the two orders instead of owning them, since std::sort may copy its comparator many times and each order carries strings. The price is a second column comparison whenever the first answers false, which seems acceptable for the entries of about a day.

SimpleLogListFilter calls SortRows on its own rows, so the filtered lists get the same order as the shared rows. A test should sort ids 9 and 10 with equal times in both directions, starting from both initial orders, and do so for the owning rows and for the plain pointers. It should also check that an unknown column name changes nothing. The comment on the column table names RowOrder::Sort, which this file would no longer call, so it needs rewording.

@@ -19,7 +19,26 @@
 
 namespace {
 
-// Each column's kind tells RowOrder::Sort how to compare that column's values; a sort column must
+// Orders log entries by the sort column and, where two are equal in it, by their ids as numbers.
+// Both orders run in the same direction, so the descending list is the ascending one reversed.
+// They are held by reference because std::sort may copy its comparator many times.
+struct ByColumnThenId {
+    const RowOrder::Before& byColumn;
+    const RowOrder::Before& byId;
+
+    template <typename Row>
+    bool operator()(const Row& a, const Row& b) const {
+        if (byColumn(a, b)) {
+            return true;
+        }
+        if (byColumn(b, a)) {
+            return false;
+        }
+        return byId(a, b);
+    }
+};
+
+// Each column's kind tells RowOrder how to compare that column's values; a sort column must
 // be one of these names. The table is a function-local static, so it is built once, on first use.
 const RowOrder::ColumnKinds& LogColumns() {
     static const RowOrder::ColumnKinds kColumns{{u"SimpleLogID", RowOrder::Kind::Integer},
@@ -92,7 +111,13 @@
 
 template <typename RowList>
 void SharedLogRows::SortRows(RowList& rows, const std::u16string& sortColumn, bool ascending) {
-    RowOrder::Sort(rows, LogColumns(), sortColumn, ascending);
+    const auto byColumn = RowOrder::OrderBy(LogColumns(), sortColumn, ascending);
+    // Not RowOrder's tie column: that one compares as text and would put entry 10 before entry 9.
+    const auto byId = RowOrder::OrderBy(LogColumns(), u"SimpleLogID", ascending);
+    // A column that the table does not name gives no order, and the rows stay as they are.
+    if (byColumn && byId) {
+        std::sort(rows.begin(), rows.end(), ByColumnThenId{*byColumn, *byId});
+    }
 }
 
 // Explicit instantiations for the owning rows and for the filter lists' plain pointers, so other
